When the default output device changes and the driver switch succeeds, the mix keeps the speaker mode chosen for the old device. A 5.1 project started on a stereo headset stays stereo on a 5.1 receiver. The system should restart when the new device calls for a different speaker mode, and keep running otherwise. The reported driver capabilities and driver speaker mode should describe the new device.

Such a restart happens during play, so it must keep the master volume in effect, and pause accounting must start over with the new DSP clock, including a pause still in force.

The speaker mode of the mix is decided once, in InitNormal. It reads the mode the driver reports and lowers m_activeConfig.speakerMode to m_driverSpeakerMode when the device has fewer speakers, except for FMOD_SPEAKERMODE_PROLOGIC. The kit takes setSpeakerMode only before init, so that decision holds until the system is started again.

systemCallback does not revisit the decision. Once a driver switch has succeeded, it simply returns FMOD_OK, and m_IsKitResetPending is set only in the branch for a failed switch. The mix therefore goes on in a mode picked for a device that may no longer be in use, and m_driverCaps and m_driverSpeakerMode still describe that old device.

Take a project that asks for FMOD_SPEAKERMODE_5POINT1, which is 5, and starts on a device reporting FMOD_SPEAKERMODE_STEREO, which is 2. InitNormal lowers the mode to 2. If the user then switches to a 5.1 receiver, the present callback returns FMOD_OK and the mix stays stereo. With the new lines, the callback works out 2 for the old device and 5 for the new one, sees that they differ and asks for a reset.

I don't want to restart on every device change, although that would be simpler. A restart rebuilds the whole system and probably cuts off whatever is playing, which is a poor trade when the result would be the same mix. If the project asks for stereo and the device goes from 5.1 to stereo, both answers are 2 and nothing needs rebuilding. The test has to be whether the resulting mode differs, not whether the device differs.

That means the rule in InitNormal is needed in two places, so I move it into a small helper, GetPlayableSpeakerMode, which takes the requested mode and the driver's mode. For ordinary modes it returns the smaller of the two, which matches the present comparison because the enum values rise with the number of speakers. Prologic is returned unchanged whatever the device reports, so a Prologic project never restarts because of this check.

The callback must not restart anything itself, because the kit delivers system callbacks from inside update(). The failure branch already solves this by setting m_IsKitResetPending and leaving the rebuild to Update, and I use the same flag. The notification flags for scripts are set earlier in the callback, so I have no reason to touch them.

After a successful switch the callback queries driver 0, the one it has just selected. If getDriverCaps fails, there is nothing to compare, so the callback returns FMOD_OK as it does today and the running mix is left alone. If the query succeeds, I store the capabilities and the driver mode even when no restart follows. GetDriverCaps and GetDriverSpeakerMode then answer for the device in use, and the next device change is compared with the right predecessor.

Making restarts more common exposes two weaknesses in the restart itself. The first is the volume. CreateChannelGroups makes fresh groups at full level, and InitFMOD does not put the volume in effect back on them at that point. AwakeFromLoad applies a volume, but a restart requested by the callback runs from Update, where probably no AwakeFromLoad of the manager follows. A player who has turned the master volume down to 0.3 would hear the mix at 1 after plugging in a receiver, while m_EffectiveVolume still holds 0.3.

I fix this in InitFMOD, directly after the groups exist, by calling SetVolume with m_EffectiveVolume. Doing it after the restart would also work, but by then sources may have been woken and a script may have run in the configuration callback, both against groups at the wrong level. On a first start the call is harmless, because m_EffectiveVolume starts at 1. AwakeFromLoad carries its own copy of the same group code, so I let it call SetVolume(m_Volume) instead. It has already returned if audio is disabled, so the result there is the same.

The second weakness is the pause accounting. The DSP clock counts frames since init, so a restart sets it back, while m_PauseStartTicks and m_AccumulatedPauseTicks keep values from the old clock. Suppose the listener pauses at tick 480000, the system restarts, and the listener resumes when the new clock reads 24000. UpdatePauseState then adds 24000 minus 480000 in unsigned arithmetic, which wraps to 18446744073709095616. Start times that rely on that total are useless afterwards.

Resetting all the pause fields to zero is not enough, because the pause may still be in force and its span would be lost. InitFMOD therefore clears the accumulated total and, if the listener or the application is paused, opens a new span at the current tick. In the example the new span starts at about 0, and resuming at 24000 adds about 24000 ticks. With nothing paused, the start tick is 0 and no span is running. I considered carrying the old total over, but it would be subtracted from a clock that never contained those ticks, and the sample rate may have changed as well.

This affects the order in AwakeFromLoad. At present it calls InitFMOD and then clears m_IsListenerPaused. With the new lines a listener pause left over from an earlier system would open a span during the start, and clearing the flag afterwards would leave that span running with no pause behind it. Clearing the flag first avoids this, and m_IsListenerPaused ends up false either way. An application pause is not cleared there, so it gets its span from the start, which is right because the clock is already running.

No header has to change, since the fields involved exist already and the helper can stay local to the source file. What callers notice is the extra restart when the mode differs, the driver values that follow the device, the preserved volume, and a pause total that goes back to 0 with each start.

Tests should cover the device change in both directions. A 5.1 project going from stereo to 5.1 has to restart, and a stereo project making the same move must not, while its GetDriverSpeakerMode does change. A restart after SetVolume(0.3f) should leave both volume-following groups at 0.3. A restart during a listener pause should leave GetAccumulatedPauseTicks at 0, and resuming should add only ticks of the new clock. A project asking for Prologic should keep running through any change of driver mode.

@@ -112,6 +112,17 @@
     return ticks > std::numeric_limits<uint64_t>::max() - base ? std::numeric_limits<uint64_t>::max() : base + ticks;
 }
 
+// The speaker mode to mix in when the project asks for one mode and the device reports another.
+// The mode values rise with the number of speakers, so the smaller one is what both can do: 5.1
+// on a stereo device gives stereo, and stereo on a 5.1 device stays stereo.
+int GetPlayableSpeakerMode(int requestedMode, int driverMode)
+{
+    // Matrix-encoded 5.1 is stereo output and stays, whatever the device reports.
+    if (requestedMode == FMOD_SPEAKERMODE_PROLOGIC)
+        return requestedMode;
+    return std::min(requestedMode, driverMode);
+}
+
 FMOD_VECTOR ToFMOD(const Vector3f& v)
 {
     FMOD_VECTOR result = {v.x, v.y, v.z};
@@ -484,6 +495,17 @@
 
     if (!CreateChannelGroups())
         return false;
+    // The groups are new and at full level, so the volume in effect is put back on them here. A
+    // restart asked for by systemCallback runs from Update, where no AwakeFromLoad follows to
+    // apply one.
+    SetVolume(m_EffectiveVolume);
+    // The clock counts from init, so pause ticks taken on the clock of an earlier run mean nothing
+    // on this one. A pause that is still in force opens its span again at the present tick, and
+    // resuming then adds only ticks of this run.
+    const bool paused = m_IsListenerPaused || m_IsApplicationPaused;
+    m_AccumulatedPauseTicks = 0;
+    m_PauseStartTicks = paused ? GetRealDSPTime() : 0;
+    m_IsPauseRunning = paused;
     // Runs after the groups are attached, because it walks the graph below the master group's
     // head.
     FixMasterGroupRouting();
@@ -560,9 +582,9 @@
     m_activeConfig.dspBufferSize = m_DSPBufferSize;
     m_activeConfig.virtualVoiceCount = m_VirtualVoiceCount;
     m_activeConfig.realVoiceCount = m_RealVoiceCount;
-    // A device with fewer speakers plays its own mode; matrix-encoded 5.1 is stereo output and stays.
-    if (m_driverSpeakerMode < m_activeConfig.speakerMode && m_activeConfig.speakerMode != FMOD_SPEAKERMODE_PROLOGIC)
-        m_activeConfig.speakerMode = m_driverSpeakerMode;
+    // A device with fewer speakers plays its own mode. systemCallback applies the same rule when
+    // the device changes, to find out whether this choice still suits the new one.
+    m_activeConfig.speakerMode = GetPlayableSpeakerMode(m_speakerMode, m_driverSpeakerMode);
 
     FMOD_INITFLAGS flags = HasARGV("fmodprofiler") ? FMOD_INIT_ENABLE_PROFILE : FMOD_INIT_NORMAL;
 
@@ -701,8 +723,10 @@
         return;
     if (m_FMODSystem == nullptr)
     {
+        // Cleared before the start, because InitFMOD opens a pause span if it finds a pause in
+        // force, and nothing would close that span if the flag were dropped afterwards.
+        m_IsListenerPaused = false;
         InitFMOD();
-        m_IsListenerPaused = false;
         if (m_FMODSystem == nullptr)
             return;
     }
@@ -717,11 +741,7 @@
             return;
     }
     // The stored volume replaces whatever SetVolume last put in effect.
-    m_EffectiveVolume = m_Volume;
-    if (m_ChannelGroup_FX_UseVolume != nullptr)
-        FMOD_ASSERT(m_ChannelGroup_FX_UseVolume->setVolume(m_EffectiveVolume));
-    if (m_ChannelGroup_NoFX_UseVolume != nullptr)
-        FMOD_ASSERT(m_ChannelGroup_NoFX_UseVolume->setVolume(m_EffectiveVolume));
+    SetVolume(m_Volume);
     FMOD_ASSERT(m_FMODSystem->set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale));
 }
 
@@ -998,6 +1018,9 @@
         }
         else if (!paused && m_IsPauseRunning)
         {
+            // Both ticks come from the same run of the clock, because InitFMOD opens the span
+            // again on every start; otherwise now could be the smaller one and the difference
+            // would wrap.
             m_AccumulatedPauseTicks += now - m_PauseStartTicks;
             m_PauseStartTicks = 0;
             m_IsPauseRunning = false;
@@ -1086,6 +1109,26 @@
             manager->m_IsKitResetPending = true;
         return result;
     }
+    if (manager == nullptr)
+        return FMOD_OK;
+
+    // The switch worked, but the running mix still has the speaker mode chosen for the old device.
+    // If the new device does not tell its mode there is nothing to compare, and the mix stays.
+    FMOD_CAPS driverCaps = 0;
+    FMOD_SPEAKERMODE driverSpeakerMode = FMOD_SPEAKERMODE_STEREO;
+    if (system->getDriverCaps(0, &driverCaps, NULL, NULL, &driverSpeakerMode) != FMOD_OK)
+        return FMOD_OK;
+    const int oldMode = GetPlayableSpeakerMode(manager->m_speakerMode, manager->m_driverSpeakerMode);
+    const int newMode = GetPlayableSpeakerMode(manager->m_speakerMode, driverSpeakerMode);
+    // Stored even when no restart follows, so that the getters describe the device in use and the
+    // next change is compared with this one.
+    manager->m_driverCaps = driverCaps;
+    manager->m_driverSpeakerMode = driverSpeakerMode;
+    // FMOD takes a speaker mode only before init, so a different one needs a restart. A project
+    // that asks for 5.1 restarts when a stereo device gives way to a 5.1 one; a project that asks
+    // for stereo plays on undisturbed.
+    if (newMode != oldMode)
+        manager->m_IsKitResetPending = true;
     return FMOD_OK;
 }
 
